The special-unit offer tests cover too little of what happens when a claim brings no unit. A skipped ad is tried only with callbacks that arrive once and with the popup still open, and the case without extra-unit settings stops at the refusal. Cover a skipped ad whose close is reported twice, an ad skipped after its popup has closed, and a claim made once the settings are back. A later claim should still pay one unit in these cases. The failure test should also fail, rather than hang, when another popup will not close.

The offer has one path that pays and several that do not, and the tests around the unpaid ones are thin. `Skipped()` sets `rewarded` to false and nothing else, so its close arrives a single time. The case without settings presses once, sees no ad and ends there. A player who gets nothing from a claim will usually press again or meet the offer again later, so the second attempt matters as much as the first refusal.

The doubled close is the first gap. The simulator's `duplicateCallbacks` delivers every close, reward and impression callback twice, and the test for an ad watched after its popup went already uses it for a paying ad. For a skipped ad the close is the interesting callback, because it is the only sign that the claim button may be used again. A popup that handles the first close and trips over the second would pass today's `Skipped` row.

I build the new script from `Skipped()` and turn `duplicateCallbacks` on, instead of writing the script out again. That keeps the meaning of "skipped" in one place, and the new row differs from the old one in exactly one property. It joins the same parameterised suite, so it gets the whole existing sequence: no unit after the first ad, popup still open, `AdPending()` false, then a second press that pays.

I leave `ShowFails` as it is. The simulator's description of `duplicateCallbacks` names the close, the reward and the impression, and a show failure is none of these. A doubled variant of that row would therefore probably exercise the same thing twice under another name.

The second gap is the popup that goes away while its ad is open. The test that exists for this lets the ad pay and expects one archer. The opposite outcome deserves its own test, since a reward answer that outlives its popup must not turn a skipped ad into a unit. The popup header says the answer shares a flag with the popup for just this situation, so the lifetime is deliberate and worth pinning from both sides.

Concretely, the new test opens the offer for `archer`, presses the claim, waits until the ad is on screen and closes the popup. The ad stays open for 1 second and the test runs 3 seconds, so the ad has ended by the time anything is checked. The expected count is 0, against 1 in the paying test. I also check that no full-screen ad is open any more, because a count of 0 would mean little if the ad were still running.

That test then goes one step further and opens a fresh offer for the same unit. The script set earlier is queued for one show, so the next ad follows the default, which rewards. The count must go from 0 to 1 and the new popup must close. This catches a skipped ad that leaves something pending behind it, which the count of 0 alone would miss. Before the second press I wait for a rewarded video to be available, as the failure test does, because the first show used up the loaded one.

The third gap is the missing settings. At present the test removes them, presses, and expects no ad, no rider and an open popup. It does not look at `AdPending()`. If `OnClaimPressed` marked an ad as pending before it noticed that the settings were absent, every present check would still pass, yet the button would be dead for the rest of the popup's life. So I check `AdPending()` after the refused press, put the settings back and press again.

For `cavalry` the values are easy to follow. Today the test ends with an empty placement list and a count of 0. With the new ending those two checks stay, and after the settings return the list is exactly `unit_cavalry`, the count is 1 and the popup is gone. Comparing the whole list also shows that the refused press did not leave an ad request behind that fires later.

How the settings come back needs some care. Calling `UseExtra()` a second time would create a default object once the old one is gone, so the second press might run under different values from those the game loaded. I call `UseExtra()` first, keep the shared pointer it prepared, remove the settings through `UseExtra(false)` as before, and later assign the kept pointer. The claim then runs under the very object that was taken away. Since that test now says more than before, its name says so too.

The remaining weakness is in the failure test itself. Its loop runs while `NumPopupsActive()` is above 1, closes what `FindAllOfType` returns and runs 0.5 seconds. The two do not measure the same thing: the count covers popups alive, while the search by default skips inactive objects. A popup that is counted but not found, or one whose closing never finishes, keeps the loop going forever. The time limits inside `RunUntil` do not help, because they apply to each call and the loop simply makes another one.

Take the ordinary case of one information popup beside the offer. The count is 2, the loop closes the other popup, runs 0.5 seconds and stops once the count is 1. A bounded version does the same in the same number of rounds. If the count sticks at 2, the present loop never returns, while the bounded one gives up after 10 rounds, or 5 seconds of game time, and reports false. The test then asserts on that result and stops with a clear failure.

I considered putting the bound directly in the test body. A small fixture helper reads better there, because the test can assert one result instead of checking the count again after the loop. Ten rounds is generous for an outro animation, and asking a popup to close again while its outro plays does not start it over, so repeated rounds do no harm. The helper accepts a count of 1 or less, which is the same exit condition the loop has now.

These tests should pin outcomes a player would notice: how many units were added, whether the popup is still there, and whether the next claim works. I keep away from how the ad layer orders its callbacks and from popups other than the offer, whose behaviour these tests do not own. The description at the top of the tests also grows by the two new facts, that an ad skipped after its popup pays nothing and that the claim works again once the settings are back.

@@ -1,7 +1,8 @@
 // The special-unit offer in the booted game, its claim pressed on screen and the rewarded ad answered by
 // the mediation simulator: the ad's location by unit, one unit per watched ad, a failed or skipped ad
-// leaves the popup open, an ad watched after the popup went still pays once, no settings no ad; and the
-// army's unlock check opening it for the won-stage count.
+// leaves the popup open, an ad watched after the popup went still pays once and one skipped then pays
+// nothing, no settings no ad until they are back; and the army's unlock check opening it for the
+// won-stage count.
 #include "tests/game/Flow/GameRun.hpp"
 
 #include "engine/core/Object.hpp"
@@ -94,6 +95,18 @@
         run->RunUntil([] { return false; }, seconds);
     }
 
+    // Closes every popup except `kept`. False when another one is still alive after the last round, so
+    // a popup that never goes fails its test instead of hanging the test program.
+    bool CloseOtherPopups(const ZVCore::PopUpBase* kept) {
+        constexpr int MAX_ROUNDS = 10;
+        for (int round = 0; round < MAX_ROUNDS && ZVCore::PopUpBase::NumPopupsActive() > 1; ++round) {
+            for (ZVCore::PopUpBase* other : eng::Object::FindAllOfType<ZVCore::PopUpBase>())
+                if (other != kept) other->Close(false);
+            RunFor(0.5);
+        }
+        return ZVCore::PopUpBase::NumPopupsActive() <= 1;
+    }
+
     // Declared before the run, so the folder outlives the game that works in it.
     eng::test::ScratchDir folder{"dravolk-unit"};
     std::unique_ptr<GameRun> run;
@@ -168,6 +181,12 @@
     show.rewarded = false;
     return show;
 }
+// The same, with the close reported twice: the second report must not spoil the next try.
+MediationShowScript SkippedTwice() {
+    MediationShowScript show = Skipped();
+    show.duplicateCallbacks = true;
+    return show;
+}
 
 class RewardUnitFailureTest : public RewardUnitPopUpTest, public ::testing::WithParamInterface<FailureRow> {};
 
@@ -186,11 +205,7 @@
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->AdPending());
     // Any information popup the failure showed is closed; the next try is watched.
-    while (ZVCore::PopUpBase::NumPopupsActive() > 1) {
-        for (ZVCore::PopUpBase* other : eng::Object::FindAllOfType<ZVCore::PopUpBase>())
-            if (other != popup) other->Close(false);
-        RunFor(0.5);
-    }
+    ASSERT_TRUE(CloseOtherPopups(popup));
     // The first show used up the loaded ad or failed, so another must be available before the
     // second press can succeed.
     ASSERT_TRUE(run->RunUntil([] { return MediationSdk::IsRewardedVideoAvailable(); }, 30.0));
@@ -202,7 +217,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardUnitFailureTest,
                          ::testing::Values(FailureRow{"ShowFails", Failing()},
-                                           FailureRow{"Skipped", Skipped()}),
+                                           FailureRow{"Skipped", Skipped()},
+                                           FailureRow{"SkippedTwice", SkippedTwice()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardUnitPopUpTest, AnAdWatchedAfterThePopupWentStillAddsTheUnitOnce) {
@@ -225,7 +241,38 @@
     EXPECT_EQ(Rewarded("archer"), 1);
 }
 
-TEST_F(RewardUnitPopUpTest, WithoutTheExtraUnitSettingsTheClaimDoesNothing) {
+TEST_F(RewardUnitPopUpTest, AnAdSkippedAfterThePopupWentAddsNothingAndTheNextOfferPays) {
+    ASSERT_TRUE(UseExtra());
+    MediationShowScript show = Skipped();
+    // Open long enough to close the popup underneath it, and over well within the 3 s run below.
+    show.closeAfterSeconds = 1.0;
+    MediationSdk::ScriptShow(MediationAdUnit::RewardedVideo, show);
+    PopUpRewardUnit* popup = Open("archer");
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(PressClaim());
+    ASSERT_TRUE(run->RunUntil([] { return MediationSdk::IsFullscreenOpen(); }, 2.0));
+    // The popup must not be touched through this pointer from here on.
+    popup->Close(false);
+    RunFor(3.0);
+    // The ad has to be over, or the count of 0 would only mean that no answer came yet.
+    EXPECT_FALSE(MediationSdk::IsFullscreenOpen());
+    ASSERT_FALSE(eng::Object::FindFirstOfType<PopUpRewardUnit>());
+    EXPECT_EQ(Rewarded("archer"), 0);
+
+    // The script above applied to one show, so the ad of a new offer is watched to its reward.
+    ASSERT_TRUE(run->RunUntil([] { return MediationSdk::IsRewardedVideoAvailable(); }, 30.0));
+    ASSERT_TRUE(Open("archer"));
+    ASSERT_TRUE(PressClaim());
+    RunFor(3.0);
+    EXPECT_EQ(Rewarded("archer"), 1);
+    EXPECT_FALSE(eng::Object::FindFirstOfType<PopUpRewardUnit>());
+}
+
+TEST_F(RewardUnitPopUpTest, WithoutTheExtraUnitSettingsTheClaimDoesNothingUntilTheyAreBack) {
+    ASSERT_TRUE(UseExtra());
+    // Kept so that the very same settings can be put back, not a default set.
+    const auto settings = ZVCore::Zorvel::GetGameSettings();
+    const auto kept = settings->gameplaySettings->extraUnitsSettings;
     // Returns null by design here, so the result is not asserted.
     UseExtra(false);
     ASSERT_TRUE(Open("cavalry"));
@@ -235,7 +282,18 @@
     RunFor(2.0);
     EXPECT_TRUE(AdPlacements().empty());
     EXPECT_EQ(Rewarded("cavalry"), 0);
-    EXPECT_TRUE(eng::Object::FindFirstOfType<PopUpRewardUnit>());
+    PopUpRewardUnit* popup = eng::Object::FindFirstOfType<PopUpRewardUnit>();
+    ASSERT_TRUE(popup);
+    // A refused claim that counted as pending would leave the button dead.
+    EXPECT_FALSE(popup->AdPending());
+
+    settings->gameplaySettings->extraUnitsSettings = kept;
+    ASSERT_TRUE(PressClaim());
+    RunFor(3.0);
+    // One request in all: the refused press left none behind.
+    EXPECT_EQ(AdPlacements(), std::vector<std::string>{"unit_cavalry"});
+    EXPECT_EQ(Rewarded("cavalry"), 1);
+    EXPECT_FALSE(eng::Object::FindFirstOfType<PopUpRewardUnit>());
 }
 
 TEST_F(RewardUnitPopUpTest, ConfigShowsTheUnitsTextAndAnUnknownUnitTheEmptyKeysText) {
